Three checks in the plug-in bus tests say that something does not happen, but they run before it could have happened. They cover a new process's start that must not be reported, a page's streams that must not be reported after the plug-in restarts, and a saved file that must be ignored after a valid Remember call. Each must also catch a late mistake. The comment on the new process's start is also wrong.

These checks share one weakness: each takes an absence as proven as soon as `hearsConstant` succeeds, and `hearsConstant` returns as soon as one 100 ms recording matches. The plug-in deliberately waits before it treats a volume on a new stream as the user's, and `outlastRest` exists to outlast that wait by recording 2300 ms. A report sent by mistake for a stream that has just begun would therefore probably arrive after the test has already counted `changes`.

The first case is the process `next`, which starts at 70 %. Suppose the plug-in wrongly reported that volume once the stream had rested. At present `changes` holds four entries when the count is compared with 4U, so the test passes and ends. With `outlastRest` before the comparison, the fifth entry has time to arrive and 5 is not 4. The comment there is also misleading: it says the count shows that starting the process was reported once more, whereas the fourth entry is the 70 % told to the new application, which `tellLast` has already awaited. I want a count of four before `player_` goes and the same count after `next` has rested, so that a failure shows which step produced the extra report. The page's second stream has the same problem, since `changes.empty()` is read as soon as the sum of both streams is heard.

The saved file is a slightly different form of the same mistake. After the valid call the plug-in moves to 30 %, which is a sample value of 0.0135 at a `level` of 0.5. If it wrongly took up the saved 60 % a little later, the present check could still hear 0.0135 first and pass. I first wait for 30 %, then save the file, let time pass, and listen again. A plug-in that had switched would now play 0.108, and `hearsConstant` would fail when its patience ran out.

I considered waiting for a status text instead, as `tells` does elsewhere, but `tells` returns at the first match, so an expected value that already holds would prove as little as the sound does. A fixed wait is the honest tool for an absence, and `outlastRest` already has the right length for streams. For the file it is only a generous bound; I assume that the plug-in notices a renamed file well within 2.3 seconds, which still has to be checked. If it took longer, the check would merely miss the mistake, not fail wrongly.

The cost is three waits of 2300 ms, acceptable for tests on real sound. `record` serves events while it waits, so late signals do reach `BusReports`. Every existing expectation stays, and I listen once more after the wait in both stream cases, which pins down that the volume holds as well as that nothing is reported. The expected values themselves do not change, so a plug-in that behaves as these tests describe should still pass.

@@ -61,13 +61,18 @@
     // The next application is told what changed while it was away.
     EXPECT_TRUE(reports.tellLast(pid, 70, false));
     EXPECT_TRUE(hearsConstant(level * gainOf(70))) << "although the file says another";
+    EXPECT_EQ(reports.changes.size(), 4U) << "it is told once";
     player_.reset();
-    // A new process of the same name starts at the 70 %, and the count at the end shows that
-    // starting it was reported once more.
+    // A new process of the same name starts at the 70 %. Nobody has changed anything, so the count
+    // stays as it was.
     Player next;
     next.play();
     EXPECT_TRUE(hearsConstant(level * gainOf(70)));
-    EXPECT_EQ(reports.changes.size(), 4U);
+    // A volume of a stream that has just begun is not yet taken for the user's, so a wrong report
+    // would come only after this.
+    outlastRest();
+    EXPECT_TRUE(hearsConstant(level * gainOf(70))) << "it stays there";
+    EXPECT_EQ(reports.changes.size(), 4U) << "a start is no change";
 }
 
 // A volume that a program had before the plug-in came is kept, not raised to the remembered 50 %,
@@ -132,6 +137,10 @@
     // The new stream starts at the full remembered 60 %, and it adds to the old one, which is
     // still at 50 % of that.
     EXPECT_TRUE(hearsConstant(most * (gainOf(50) + 1))) << "its next stream begins anew";
+    // The new stream has to rest before the plug-in could take its volume for the user's and
+    // report it.
+    outlastRest();
+    EXPECT_TRUE(hearsConstant(most * (gainOf(50) + 1))) << "both stay as they are";
     EXPECT_TRUE(reports.changes.empty());
 }
 
@@ -229,8 +238,11 @@
         EXPECT_EQ(tell(application, preferences + QByteArray(1 << 20, ' ')), invalid);
         ASSERT_TRUE(tells("wanted 50 %"));
         EXPECT_EQ(tell(application, preferences), QString());
+        EXPECT_TRUE(hearsConstant(level * gainOf(30)));
         save({60, false});
-        // After a valid call, a saved file no longer takes effect.
+        // After a valid call, a saved file no longer takes effect. The 30 % were heard before it
+        // was saved, so they prove that only once the plug-in has had time to notice the file.
+        outlastRest();
         EXPECT_TRUE(hearsConstant(level * gainOf(30))) << "the file is only noted";
         EXPECT_EQ(tell(application, preferences + QByteArray(1 << 20, ' ')), invalid);
         save({70, false});
